The language tests cover which language wins and how messages are translated, but some documented behaviour underneath has no direct check. Add checks for how a code or locale name maps to a language and back, including names the converter does not speak. Cover how values are placed in a message's numbered marks, including a value that itself looks like a mark and a mark without a value. Also check that only the first line of the installer's language file counts, and that an unknown language there is passed over. Mistakes here would otherwise reach users as a wrong language or a garbled message.

The introductory comment says what these tests exercise: `lang::choose`, `processLanguage`, `localise` and `localiseUtf8`. Two smaller pieces beneath them have documented behaviour of their own. `fromCode` and `code` connect locale names with the `Language` values, and `fillIn` puts values into the "%1", "%2" marks of a message. Neither is named there. If one of them breaks, the fault surfaces only through a larger result, which makes the cause harder to find, and some cases may not surface at all.

The installer's file has a similar gap. Before the variable is set, the test writes "gl\r\n" and expects Galician. That is a single line with a known language, so it does not say which line counts when there are more. A reader that took the last line of the file would pass just as well. The documented rule is that the choice stands on the first line, and I want a check that tells the two readings apart.

I test `fromCode` and `fillIn` directly instead of adding more cases to the tests of `lang::choose` and `localise`. `lang::choose` always returns some language, with Spanish as the default, so when nothing else is set it cannot distinguish "es_ES@euro", which is recognised as Spanish, from "fr", which is not recognised. `fromCode` returns an optional, so that difference is visible: the first gives `Language::Spanish` and the second gives `std::nullopt`. In the same way, `localise` depends on the message table, while `fillIn` accepts any pattern, so the awkward cases can be written down without a real message that happens to contain them.

For the names I take the documented spellings: the bare codes, the underscore form with an encoding, the hyphen form, and the form with a modifier after "@". For the unrecognised ones I take "fr", "en_GB.UTF-8", the empty string, and "glx", which starts with the right letters but is a different code. A prefix comparison would accept "glx" as Galician, and the new case would fail. I leave upper-case names out of this table, because the description of `fromCode` does not mention letter case. The loop at the end passes the result of `code` back to `fromCode` for both languages, so the two functions cannot drift apart.

For `fillIn`, the interesting input is a value that contains a mark. With the pattern "%1 e %2" and the values "%2" and "x", the documented single pass gives "%2 e x". An implementation that replaced "%1" everywhere and then "%2" everywhere would give "x e x". This matters because values can come from a school's own files and can hold any text. The other cases pin down marks in reverse order, a mark whose value is missing, a pattern with no marks, and a mark when there are no values at all. All the strings are plain ASCII, so the code page plays no part in them.

In the file test, "es\ngl\n" must give Spanish and "gl\nes\n" must give Galician. A last-line reader gets both wrong, and checking both orders means that the default cannot explain both results. A file holding "fr\n" must give Spanish, because an unknown language is passed over and the system's languages then decide. That expectation relies on the test's setup giving Spanish when there is no file, which probably holds, since the system locale has to be a non-Galician one for the test to mean anything.

The order of the writes matters for the check that follows them. That check sets the variable to "es" and expects Spanish, to show that the variable wins over the file. It proves something only if the file says Galician at that moment. If "es\ngl\n" or "fr\n" were the last content written, the check would pass even if the variable were ignored. I therefore write "gl\nes\n" last, so the existing check keeps its force.

Nothing in the program has to change, since every expectation follows from behaviour the language module already documents. No new include is needed either, because the module's headers already supply the optional, string view and vector types. The introductory comment does need to mention `fromCode`, `code` and `fillIn`, so that it still describes everything the tests exercise.

@@ -2,6 +2,8 @@
  * Tests how the converter picks Spanish or Galician and how its Spanish texts become Galician.
  * lang::choose ranks a language variable, the installer's remembered choice and the user's
  * interface languages, and processLanguage reads the variable and the file beside the program.
+ * fromCode reads a language from a code or locale name, code gives its short code, and fillIn
+ * puts values into the numbered marks of a message.
  * localise works on Windows-1252 text and localiseUtf8 on UTF-8; Spanish passes through unchanged
  * and the engine's English texts are kept. The last tests run the batch converter with the
  * language variable set and search its help and messages in both languages.
@@ -66,6 +68,27 @@
     }
 }
 
+// A name the converter does not speak gives nothing, which choose alone cannot tell from Spanish.
+TEST(Language, ACodeOrLocaleNameGivesItsLanguageOrNothing)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<Language> expected;
+    };
+    const Case cases[] = {
+        {"es", Language::Spanish},          {"es_ES@euro", Language::Spanish}, {"gl", Language::Galician},
+        {"gl_ES.UTF-8", Language::Galician}, {"gl-ES", Language::Galician},     {"", std::nullopt},
+        {"fr", std::nullopt},               {"en_GB.UTF-8", std::nullopt},     {"glx", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lang::fromCode(c.name), c.expected);
+    }
+    for (const Language language : {Language::Spanish, Language::Galician})
+        EXPECT_EQ(lang::fromCode(lang::code(language)), language);
+}
+
 // The installer's choice is read from the file beside the program, a line of its own.
 TEST(Language, TheInstallersChoiceIsReadBesideTheProgram)
 {
@@ -79,9 +102,41 @@
     // CRLF line ending is accepted.
     std::ofstream(program.path() / lang::kLanguageFile) << "gl\r\n";
     EXPECT_EQ(lang::processLanguage(program.path()), Language::Galician);
+    // A language the converter does not speak counts for nothing, as if there were no file.
+    std::ofstream(program.path() / lang::kLanguageFile) << "fr\n";
+    EXPECT_EQ(lang::processLanguage(program.path()), Language::Spanish);
+    // Only the first line counts. Galician comes last, so that the variable below has a file to
+    // win over.
+    std::ofstream(program.path() / lang::kLanguageFile) << "es\ngl\n";
+    EXPECT_EQ(lang::processLanguage(program.path()), Language::Spanish);
+    std::ofstream(program.path() / lang::kLanguageFile) << "gl\nes\n";
+    EXPECT_EQ(lang::processLanguage(program.path()), Language::Galician);
     // Set after the file was written, the variable wins over it.
     test::ScopedVariable chosen(lang::kLanguageVariable, "es");
     EXPECT_EQ(lang::processLanguage(program.path()), Language::Spanish);
+}
+
+// The values go in by number and in one pass; a mark without its value stays.
+TEST(CoreMessages, TheValuesTakeThePlacesOfTheirMarks)
+{
+    struct Case
+    {
+        const char* pattern;
+        std::vector<std::string_view> values;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%1 e %2", {"a", "b"}, "a e b"},
+        {"%2 e %1", {"a", "b"}, "b e a"},
+        {"%1 e %2", {"%2", "x"}, "%2 e x"}, // a value that looks like a mark is not filled in again
+        {"%1 e %2", {"a"}, "a e %2"},
+        {"%1", {}, "%1"},
+        {"Proceso rematado", {"a"}, "Proceso rematado"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(lang::fillIn(c.pattern, c.values), c.expected);
+    }
 }
 
 // Every message the core shows has its Galician, also those with values in them; the lines the
